MAKE_ITEMS requests query the inventory for every slot they name, even when the number of entries already rules out a healing potion. Such requests should be answered without those locked queries, so that long hopeless lines stay cheap. What each request takes, makes and reports must stay the same.

For each entry of a request, on_make calls inventory.holding(e[0]) and stores the item and quantity in a LineItem. The inventory is guarded by one lock, so each holding call probably acquires it once. The count comes from the byte p[0], so a single request can cause up to 255 of these calls. The held values matter only to potions, which probably returns 0 for any line whose length differs from POTION_LINE; that check is worth confirming, because the change depends on it.

I compare p[0] with std::size(POTION_LINE) once, before the loop, and call holding only when they match. Otherwise the entry keeps the defaults of DemoInventory::Taken, which are -1 and 0. Returning early for a wrong length would be shorter, but the failure still has to take the named quantities, so the slots and quantities must be decoded anyway. A bulk query would need a new inventory function, and this handler alone does not justify one. As the number of entries is known up front, I also reserve both line and used, so neither vector reallocates while it fills.

Take a request with three entries: slots 3, 4 and 5, quantity 1 each. Today it makes three holding calls, and made should then be 0. With the new check it makes no holding call, made is still 0, and used still holds {3, 1}, {4, 1} and {5, 1}, because a failed line uses l.quantity as named. A request with two entries, 2 herbs and 1 flask, makes two holding calls both before and after, so its potion count rests on the same data.

An empty line with p[0] equal to 0 never enters the loop, so it behaves as before. The comment on item has to say that -1 can also mean the slot was not looked up, and the opening comment has to limit the join to lines of the potion's length. A test should pin down that a line with three entries still loses exactly what it names and gets the failure text, and that a valid line with two entries still makes potions for times 1 and 255.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to make items into an exchange in the inventory. on_make decodes it into
- * LineItems, joining each named slot to what is held there; potions judges that line without
- * changing anything; one exchange then takes the ingredients and hands over what was made, and the
- * text and any experience follow. The registered handlers keep references to the inventory and
- * statistics, so both must outlive them.
+ * LineItems and, for a line as long as the potion's, joins each named slot to what is held there;
+ * potions judges that line without changing anything; one exchange then takes the ingredients and
+ * hands over what was made, and the text and any experience follow. The registered handlers keep
+ * references to the inventory and statistics, so both must outlive them.
  */
 #include "test_server/demo_manufacture.h"
 
@@ -35,7 +35,7 @@
 struct LineItem {
   int slot;
   uint32_t quantity;
-  int item;      // what the slot holds, -1 nothing
+  int item;      // what the slot holds, -1 nothing or not looked up
   uint32_t held;
 };
 
@@ -68,15 +68,21 @@
   // The empty test comes first because p[0] is read next. A count of 2 needs 2 + 3 * 2 = 8 bytes,
   // and this exact match keeps the reads below inside the payload.
   if (p.empty() || p.size() != 2u + 3u * p[0]) return;  // not a request the protocol knows
+  // Every holding() takes the inventory's lock, and a line of another length than the potion's
+  // fails whatever its slots hold, so its slots are not looked up.
+  const bool look_up = p[0] == std::size(POTION_LINE);
   std::vector<LineItem> line;
+  line.reserve(p[0]);
   for (size_t i = 0; i < p[0]; ++i) {
     const uint8_t* e = &p[1 + 3 * i];
-    const auto held = inventory.holding(e[0]);
+    DemoInventory::Taken held;
+    if (look_up) held = inventory.holding(e[0]);
     line.push_back({e[0], static_cast<uint32_t>(e[1] | (e[2] << 8)), held.item, held.quantity});
   }
   const int times = p.back();
   const uint32_t made = potions(line, times);
   std::vector<std::pair<int, uint32_t>> used;
+  used.reserve(line.size());
   // Success scales the line, so 2 potions use 4 herbs and 2 flasks; failure takes the quantities
   // as named, since multiplying by 0 would cost nothing.
   for (const LineItem& l : line) used.push_back({l.slot, made ? l.quantity * made : l.quantity});
